The day save benchmark measures one way of writing a day row, the save from the grid, on SQLite and MariaDB. Saving a day note is a separate service path that writes one more audit entry, and nothing here times it or holds it against the least SQL it needs, so it can become slow unnoticed. Please measure note saves on both engines too, with the period's totals read after each save, and hold them to the same ratio limit as the row saves. The existing runs must keep their names, their work and their limits.

The benchmark registers two runs per engine, `DaySave/Service` and `DaySave/MinimalSql`, and `kRatios` pairs them once for SQLite and once for MariaDB with the value 2.0. Both go through `BM_DaySave`, which calls a save object with a flag that flips after every iteration. All of it concerns the grid's save of a typed row.

The service header offers a second entry point, `SaveDayNote`. By its contract it saves the row with a new note the way `SaveDayRow` does, and it writes one more audit entry of log type 3 before the field audit. A note save therefore costs more than a row save. If that extra work becomes expensive, for example through a statement prepared anew each time, neither of the present ratios moves.

The need is a second pair: the service's note save and the least SQL that leaves the same result. The harness is already a template over the save class, so a new save only needs a constructor taking the fixture and a call operator taking the flag. I keep `BM_DaySave` as it is and supply two more classes, because a separate harness would repeat the availability check and the labels for no benefit.

The starting state deserves care. A note put on a day without times would be a thinner case than the usual one, and the totals would have nothing from that day to add. The fixture therefore gets `saveTypedMonday`, which stores the typed times once through `SaveDayRow` and returns the row as written. Both note classes call it in their constructors, before the timed loop, so they begin with equal data and the preparation is not measured.

The alternation has to produce a real change every time, otherwise the field audit has nothing to write. `note` returns one of two fixed texts depending on the flag. The harness starts with false, so the first save replaces whatever the row holds with "Arzttermin am Vormittag", the second writes "Vertretung am Nachmittag", and from then on they take turns. Two neighbouring saves never carry the same text.

`ServiceNoteSave` passes its `m_shown` both as the row the person saw and as the row to save, and hands over the new note separately, which is what the signature asks for. After each call it takes `result.written` as the next shown row. That matters because the service refuses with a conflict when the stored row no longer holds what `shown` holds. Keeping the first row would make the second iteration fail.

The after-save hook computes the period's totals, because the main window does this after any row save and the time belongs to what the user waits for. I also want the run to stop if the service skips its work. If `audited` is false or the totals are empty, the class throws, since a fast figure from a save that wrote less would be misleading. That flag covers the field audit only. The result has no flag for the note's own entry, so this check cannot prove that entry was written.

For the floor I look for the smallest set of statements with the same outcome. The times and sums are already stored and do not change with the note, so the update sets `Notiz` alone. Two audit inserts follow, the note's entry and the field audit, and then one read of the week's totals. Copying a full-row update would be simpler to compare column by column, but it would not be the least SQL for a note, and it would hide the cost of writing unchanged columns.

The audit texts come from `DayNoteAuditLines` and `DayRowAuditLines`, which the service header exports. Writing the German lines out by hand would risk texts of another length than the service's. With an empty old note and the new text "Arzttermin am Vormittag", the contract gives the first field audit a line that reads "Notiz: Arzttermin am Vormittag". The second save gives "Notiz: Arzttermin am Vormittag -> Vertretung am Nachmittag". To get the old text right, the floor keeps its own `m_shown` and updates `Notiz` after each save.

Commits are the expensive part on both engines, so the floor must not commit more often than the result requires. The service header says that the row and its audit entry share one transaction on the servers, and that in the embedded kind the row is committed first and the log after. I reach the row through `connectionFor(ConnectionRole::EmployeeData)` and open a `TransactionGuard` on `verwcon`. On MariaDB both names lead to the same connection, so the update and both inserts end in one commit. On SQLite the update runs on `DataCon` and commits by itself, and the two log rows then commit together. One guard gives the right behaviour on both engines without a branch.

The totals are read after the guard's block, so the write transaction is closed by then, and the query is finished after the last row because the same prepared statement runs again in the next iteration. On the shared tables the `uid` condition is appended to the update and the read and bound as their last value. On the embedded kind it is left out, since the file holds one employee only.

The floor's audit insert and totals loop resemble what a floor for the row save needs as well. I considered one class with a switch between the two saves, but the statements differ in the columns set, in the number of audit entries and in how they are grouped into transactions. A switch inside the timed path would make each floor harder to check by eye. Two separate classes cost some repeated lines and keep each floor readable as a plain list of its SQL.

The new runs are called `DayNoteSave/Service` and `DayNoteSave/MinimalSql`, each with the arguments 0 and 1. The distinct prefix means that a filter on `DaySave/` still selects exactly the runs it selects today. The two new ratios take 2.0 like the existing ones. The service probably also reads the stored row for its conflict check and writes more columns than the floor, so whether it stays below 2.0 on each engine still has to be measured before anyone relies on it.

What should be checked afterwards is mostly the pairing. The names in `kRatios` must match the registered names with their argument, all four note runs must appear when a MariaDB server is named, and the two MariaDB ones must be skipped with the existing message when none is. After one iteration of either note class, the Monday row should hold the new note, its times should be as `saveTypedMonday` left them, and the log should have gained two entries. The comments that speak of two saves, two benchmarks or only the afternoon end have to follow, since they would otherwise be wrong.

@@ -3,7 +3,10 @@
 // the period's totals read again by the after-save hook), against the least
 // SQL that result needs: one update of the row, one audit insert and one
 // read of the week's totals, each prepared once. Every save changes the row,
-// so that every save writes an audit entry. SQLite (kind 0) and MariaDB
+// so that every save writes an audit entry. The day note saved as its dialog
+// saves it is measured in the same way: the least SQL there is one update of
+// the note, two audit inserts (the note's entry and the field audit) and the
+// same read of the totals. All of it on SQLite (kind 0) and MariaDB
 // (kind 2, when VELKOR_TEST_MYSQL names a server).
 #include "accounts/period_service.h"
 #include "accounts/year_service.h"
@@ -72,6 +75,16 @@
         return row;
     }
 
+    // Stores the typed times once and returns the row as written: the note saves start from a
+    // day that already has its times. Called before the timed loop.
+    DayRow saveTypedMonday() { return SaveDayRow(session, monday, typed(monday, false), 0).written; }
+
+    // The note as typed in the dialog; `later` alternates between two texts.
+    static QString note(bool later)
+    {
+        return later ? QStringLiteral("Vertretung am Nachmittag") : QStringLiteral("Arzttermin am Vormittag");
+    }
+
     // What the minimal SQL needs to tell the engines apart.
     bool sharedTables() const { return tdm.kind() != DatabaseKind::Access; }
 
@@ -179,7 +192,98 @@
     QSqlQuery m_totals;
 };
 
-// One harness for both saves, so the service and the floor get the same fixture, alternation and
+// The note dialog's save: SaveDayNote with the totals of the period in the hook.
+class ServiceNoteSave
+{
+public:
+    explicit ServiceNoteSave(DaySaveFixture &fixture) : m_f(fixture), m_shown(fixture.saveTypedMonday()) {}
+
+    void operator()(bool later)
+    {
+        PeriodTotals totals;
+        // No other edits are pending, so the shown row is also the row to save.
+        const DayRowSaveResult result = SaveDayNote(m_f.session, m_shown, m_shown, DaySaveFixture::note(later), 0, [&] {
+            totals = ComputePeriodTotals(m_f.tdm, m_f.employee, m_f.period, QStringLiteral("40.00"), false, QString());
+        });
+        if (!result.audited || totals.actual.isEmpty())
+            throw std::runtime_error("the note save wrote no field audit or no totals");
+        // The next save must show what is stored now, or the service reports a conflict.
+        m_shown = result.written;
+    }
+
+private:
+    DaySaveFixture &m_f;
+    DayRow m_shown;
+};
+
+// The floor of the note save: the note's update, both audit inserts and the totals read, prepared
+// once.
+class MinimalNoteSqlSave
+{
+public:
+    explicit MinimalNoteSqlSave(DaySaveFixture &fixture)
+        : m_f(fixture), m_shown(fixture.saveTypedMonday()),
+          m_rows(fixture.tdm.connectionFor(ConnectionRole::EmployeeData)),
+          m_uid(fixture.sharedTables() ? QStringLiteral(" and uid=?") : QString()),
+          m_update(m_rows.prepare(QStringLiteral("Update Eingabedaten set Notiz=? where lfdnr=?") + m_uid)),
+          m_audit(fixture.tdm.verwcon().prepare(
+              QStringLiteral("Insert into Log (LogType, LogDateTime, loguserid, logusername, logchanges, changeduserid, "
+                             "changedusername) values (?, ?, ?, ?, ?, ?, ?)"))),
+          m_totals(m_rows.prepare(QStringLiteral("Select tges from Eingabedaten where AJahr=? and KWoche=?") + m_uid +
+                                  QStringLiteral(" order by lfdnr")))
+    {
+    }
+
+    void operator()(bool later)
+    {
+        const QString text = DaySaveFixture::note(later);
+        {
+            // On the servers the row is reached through verwcon too, so everything is one commit;
+            // in the embedded kind the row commits by itself and the two log rows together.
+            TransactionGuard guard(m_f.tdm.verwcon());
+            m_update.bindValue(0, text);
+            m_update.bindValue(1, m_shown.lfdnr);
+            if (m_f.sharedTables())
+                m_update.bindValue(2, m_f.employee.id);
+            SqlConnection::execPrepared(m_update);
+            insertAudit(DayNoteAuditLines(kMonday, m_shown.Notiz, text));
+            insertAudit(DayRowAuditLines(kMonday, {DayColumnTexts{QStringLiteral("Notiz"), m_shown.Notiz, text}}, false));
+            guard.commit();
+        }
+        m_shown.Notiz = text;
+
+        m_totals.bindValue(0, m_f.period.year);
+        m_totals.bindValue(1, m_f.period.week);
+        if (m_f.sharedTables())
+            m_totals.bindValue(2, m_f.employee.id);
+        SqlConnection::execPrepared(m_totals);
+        int minutes = 0;
+        while (m_totals.next())
+            minutes += TimeToMinutes(m_totals.value(0).toString());
+        m_totals.finish();
+        benchmark::DoNotOptimize(minutes);
+    }
+
+private:
+    void insertAudit(const QStringList &lines)
+    {
+        const QVariantList entry{3, QDateTime::currentDateTime(), 1, QStringLiteral("Administrator, "),
+                                 AuditChangesText(lines), m_f.employee.id, m_f.employee.fullName()};
+        for (int i = 0; i < entry.size(); ++i)
+            m_audit.bindValue(i, entry[i]);
+        SqlConnection::execPrepared(m_audit);
+    }
+
+    DaySaveFixture &m_f;
+    DayRow m_shown; // the stored row; its note is the old text of the next audit entries
+    SqlConnection &m_rows;
+    QString m_uid;
+    QSqlQuery m_update;
+    QSqlQuery m_audit;
+    QSqlQuery m_totals;
+};
+
+// One harness for every save, so a service and its floor get the same fixture, alternation and
 // labels.
 template <class Save>
 void BM_DaySave(benchmark::State &state)
@@ -194,7 +298,7 @@
     bool later = false;
     for (auto _ : state) {
         save(later);
-        // Alternating the afternoon end makes every save a change that writes an audit entry.
+        // Alternating the afternoon end or the note makes every save a change that is audited.
         later = !later;
     }
     state.SetItemsProcessed(state.iterations());
@@ -204,10 +308,16 @@
 // Run names are the benchmark name followed by its argument: /0 is SQLite and /1 MariaDB, as
 // mapped by BenchEngineOf.
 const bool kRatios = RegisterBenchRatio("Saving a day row, SQLite", "DaySave/Service/0", "DaySave/MinimalSql/0", 2.0) &&
-                     RegisterBenchRatio("Saving a day row, MariaDB", "DaySave/Service/1", "DaySave/MinimalSql/1", 2.0);
+                     RegisterBenchRatio("Saving a day row, MariaDB", "DaySave/Service/1", "DaySave/MinimalSql/1", 2.0) &&
+                     RegisterBenchRatio("Saving a day note, SQLite", "DayNoteSave/Service/0",
+                                        "DayNoteSave/MinimalSql/0", 2.0) &&
+                     RegisterBenchRatio("Saving a day note, MariaDB", "DayNoteSave/Service/1",
+                                        "DayNoteSave/MinimalSql/1", 2.0);
 
 } // namespace
 
-// Each of the two benchmarks runs once per engine, through Arg(0) and Arg(1).
+// Each of the four benchmarks runs once per engine, through Arg(0) and Arg(1).
 BENCHMARK(BM_DaySave<ServiceSave>)->Name("DaySave/Service")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DaySave<MinimalSqlSave>)->Name("DaySave/MinimalSql")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaySave<ServiceNoteSave>)->Name("DayNoteSave/Service")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaySave<MinimalNoteSqlSave>)->Name("DayNoteSave/MinimalSql")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
